The rank file tests check only part of what they load. Many compare one or two names or counts, so a swapped field, a misplaced entry or a lost right count could go unnoticed. Please make the tests for loading, for skipped lines, for the ten-entry limit, for duplicate and escaped names, for escaped dates and for hostile content state the complete rankings they expect, after a save as well where they read the file back. Also cover saving a result into a full ranking and into one of several rankings, since learners' results depend on both.

The tests for reading a rank file each look at the piece of the table that their title is about and leave the rest alone. In the described example, the first entry is compared in all four fields, but the second only by its name "(no-name)". Its date and its two counts are read and never looked at in the table itself, only in the bytes written back. The same pattern runs through most of the other reading tests, so the suite as a whole is weaker than its number of cases suggests.

The clearest case is the test for lines that do not fit. Its "ALL" ranking is checked through `EntryNames`, which returns nothing but the `name` of each entry. The last kept entry should be dated "2001/01/06" with 10 questions and 7 right. If the reader exchanged the two counts of that entry and produced 7 and 10, `EntryNames` would still return "kept", an empty name and "name", and that check would pass. With the complete ranking stated, the same fault fails on both `questions` and `right`.

A second example is the date with an escaped comma. The file line `2001\,05,20,18,n` is loaded, saved and loaded again. After the second load the test compares the date "2001,05", the 20 questions and the name "n", but the right count of 18 is compared neither before nor after the save. A save that wrote 0 in that place would pass today. Comparing the whole entry at both moments makes 18 part of the expectation each time.

The ten-entry test has a gap of another kind. It checks that ten entries remain, that the first is "e1" and that the last is "e10". Exchanging "e4" and "e5" would satisfy all three checks, although the test exists to show that file order is trusted. Building the expected entries in the same loop that builds the file closes this gap without writing out ten entries by hand.

I could add the missing comparisons one field at a time in each test. That would make the tests long, and the next case would probably leave a field out again, because nothing makes an omission visible. One shared comparison that takes the whole expected table is better: a test then states data, and a forgotten field is a hole in that data. So I introduce `ExpectRankings`, which compares the number of rankings, their names, the number of entries and every field of each entry.

The expected data needs a type. `CRankEntry` would work, but its members are declared in the order date, name, questions, right, while a line of the file has the name last. A small `ExpectedEntry` in the file's order lets an expectation be read against the input line beside it, and it avoids confusion when two bare integers stand next to each other. `ExpectedRanking` pairs the names with such entries, so nested braces describe a table compactly.

Failure output matters once the comparisons share one place, because the reported line is then the same for every caller. Each comparison inside a ranking therefore adds the index of the ranking and, for fields, the index of the entry. Several tests compare a table once in memory and once after a save, so the second check gets its own fixture method, `ExpectFileHolds`. It constructs a fresh `CRankTable` from `path`, expects no message, and puts a trace around the comparison that says the rankings were read back.

Size mismatches in the shared function have to be fatal, because the loops index both sides. A fatal assertion in a helper leaves only the helper, not the test that called it. The duplicate-names test goes on to use `GetLists()[0]`, so its own `ASSERT_EQ` on two rankings has to stay in front. The hostile-content test keeps its assertion on 5002 rankings for the same reason. No check that exists now is lost; each one either stays or is contained in a complete comparison.

The hostile-content test needs some care because its first ranking has a genre name of 3 << 20 bytes. If that name came back cut short, comparing the strings directly would print megabytes. I keep the length check, make it fatal and let it run before the complete comparison, so a wrong length is reported as two numbers. After it, the test also requires that this ranking has no entries, that the wrapped numbers are 1215752191 and the smallest `int`, and that each of the 5000 small rankings has its own name and its single entry. Today those 5000 are covered only by the total count and by selecting the last one.

In the duplicate-names test, `current` is set to -1 and passed to `GetListTexts`, but nobody looks at it afterwards. The header says it receives the index of the current ranking, and the selected one is the first, so 0 is the right expectation. This is a modest check, since the header also gives 0 when nothing is selected, but it does catch an index that is never stored. The test also marks the table as modified with `Touch`, saves it and expects both rankings in the file in their order, because two rankings with equal names are what a careless save might merge.

The test for special characters writes a result stamped with today's date, so the date cannot be a literal. I take it from the table right after `AddResult`, while the table is still in scope, and use it in the expectation for the file. That adds the date and both counts of 20 to what is compared after reading back, beside the genre names and the learner's name that are compared now. Taking the date from the entry also keeps the test safe when it runs around midnight.

Two situations deserve tests of their own now that a whole table is cheap to state. The first is a ranking that already holds ten entries. `CRankList::Insert` is documented to put an entry before the one at index `position - 1` and then cut the list to ten. A result of 35 out of 40 added at place 3 should therefore sit between "e2" with 36 and "e3" with 34, and "e10" should drop out. I check this in memory and again after saving, since the learner meets the ranking in both forms.

The second is a result saved into one of several rankings. The file holds B, then A, then the ranking of A and C, deliberately not in alphabetical order. Adding "new" to A must put it before "old" and leave the other two untouched, with the order of the three unchanged. A further point is that selecting "A" must not pick the ranking whose joined names are "A,C". A save that wrote only the current ranking, or that sorted them, would fail here.

`EntryNames` has no remaining use once the skipping test states its complete rankings. It lives in an anonymous namespace, where an unused function probably raises a compiler warning, so it goes. The test for bad files ends with a valid file whose first line has a leading blank and an extra field; there I replace the bare count of one ranking with the ranking itself. Everything stays inside the tests and relies on accessors that `CRankTable` and `CRankList` already offer, so the program itself needs no change.

@@ -23,6 +23,41 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// One entry as a line of the file gives it, the fields in the file's order.
+struct ExpectedEntry {
+    std::string date;
+    int questions;
+    int right;
+    std::string name;
+};
+
+// One ranking as a test expects it: all its names and all its entries, in order.
+struct ExpectedRanking {
+    std::vector<std::string> names;
+    std::vector<ExpectedEntry> entries;
+};
+
+// The table holds exactly these rankings in this order, every field of every entry included.
+// Failures name the ranking and the entry by their 0-based indexes.
+void ExpectRankings(const CRankTable& table, const std::vector<ExpectedRanking>& expected) {
+    const auto& lists = table.GetLists();
+    ASSERT_EQ(lists.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string ranking = "ranking " + std::to_string(i);
+        EXPECT_EQ(lists[i]->GetNames(), expected[i].names) << ranking;
+        const std::vector<CRankEntry>& entries = lists[i]->GetEntries();
+        const std::vector<ExpectedEntry>& wanted = expected[i].entries;
+        ASSERT_EQ(entries.size(), wanted.size()) << ranking;
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const std::string where = ranking + ", entry " + std::to_string(j);
+            EXPECT_EQ(entries[j].date, wanted[j].date) << where;
+            EXPECT_EQ(entries[j].questions, wanted[j].questions) << where;
+            EXPECT_EQ(entries[j].right, wanted[j].right) << where;
+            EXPECT_EQ(entries[j].name, wanted[j].name) << where;
+        }
+    }
 }
 
 struct RankFile : ::testing::Test {
@@ -45,6 +80,14 @@
         table.SelectList({"\x01untouched"});
         table.ClearCurrentList();
         table.SetCurrentList(previous);
+    }
+
+    // The file as it stands now loads without a message and holds exactly these rankings.
+    void ExpectFileHolds(const std::vector<ExpectedRanking>& expected) {
+        SCOPED_TRACE("read back from the file");
+        CRankTable reread(prompt, path);
+        EXPECT_TRUE(prompt.Messages().empty());
+        ExpectRankings(reread, expected);
     }
 
     // Exactly one message, whose text is the path followed by tail; clearing lets the next check
@@ -60,28 +103,16 @@
     }
 };
 
-std::vector<std::string> EntryNames(const CRankList& list) {
-    std::vector<std::string> names;
-    for (const CRankEntry& entry : list.GetEntries()) names.push_back(entry.name);
-    return names;
-}
-
 TEST_F(RankFile, TheDescribedExampleReadsAndWritesBackByteForByte) {
     const std::string example = Sjis(Lines({"_PEL_LORA_RANK_FILE_", "PL_JUNRE_NAMES,動物,植物",
                                             "2001/05/12,20,18,はなこ", "2001/05/10,30,25,(no-name)"}));
     // Loads with no message and one ranking of two genres and two entries, in file order.
     auto table = LoadBytes(example);
     EXPECT_TRUE(prompt.Messages().empty());
-    ASSERT_EQ(table->GetLists().size(), 1u);
-    const CRankList& list = *table->GetLists()[0];
-    EXPECT_EQ(list.GetNames(), (std::vector<std::string>{Sjis("動物"), Sjis("植物")}));
-    ASSERT_EQ(list.GetEntries().size(), 2u);
-    const CRankEntry& first = list.GetEntries()[0];
-    EXPECT_EQ(first.date, "2001/05/12");
-    EXPECT_EQ(first.questions, 20);
-    EXPECT_EQ(first.right, 18);
-    EXPECT_EQ(first.name, Sjis("はなこ"));
-    EXPECT_EQ(list.GetEntries()[1].name, "(no-name)");
+    ExpectRankings(*table, {
+        {{Sjis("動物"), Sjis("植物")},
+         {{"2001/05/12", 20, 18, Sjis("はなこ")}, {"2001/05/10", 30, 25, "(no-name)"}}},
+    });
 
     Touch(*table);
     // The file is emptied first, so matching bytes afterwards prove that Save rewrote it.
@@ -128,31 +159,58 @@
     });
     auto table = LoadBytes(file);
     EXPECT_TRUE(prompt.Messages().empty());
-    ASSERT_EQ(table->GetLists().size(), 2u);
-    const CRankList& all = *table->GetLists()[0];
-    EXPECT_EQ(all.GetNames(), std::vector<std::string>{"ALL"});
-    EXPECT_EQ(EntryNames(all), (std::vector<std::string>{"kept", "", "name"}));
-    const CRankEntry& numbers = table->GetLists()[1]->GetEntries().at(0);
-    // "  12abc" reads as 12, skipping the spaces and stopping at the letters; a negative right
-    // count is kept as it is.
-    EXPECT_EQ(numbers.questions, 12);
-    EXPECT_EQ(numbers.right, -3);
+    ExpectRankings(*table, {
+        {{"ALL"},
+         {{"2001/01/02", 10, 9, "kept"}, {"2001/01/05", 10, 8, ""}, {"2001/01/06", 10, 7, "name"}}},
+        // "  12abc" reads as 12, skipping the spaces and stopping at the letters; a negative right
+        // count is kept as it is.
+        {{"A"}, {{"x", 12, -3, "spaces and sign"}}},
+    });
 }
 
 TEST_F(RankFile, KeepsTheFirstTenEntriesInFileOrder) {
     std::string file = kHeader + "PL_JUNRE_NAMES,g\r\n";
+    ExpectedRanking expected{{"g"}, {}};
     // Worst first, to show that the file's order is trusted, not the rates.
-    for (int i = 1; i <= 12; ++i) file += "2001/01/01,12," + std::to_string(i) + ",e" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        file += "2001/01/01,12," + std::to_string(i) + "," + name + "\r\n";
+        if (i <= 10) expected.entries.push_back({"2001/01/01", 12, i, name});
+    }
     auto table = LoadBytes(file);
-    const CRankList& list = *table->GetLists().at(0);
-    ASSERT_EQ(list.GetEntries().size(), 10u);
-    EXPECT_EQ(list.GetEntries().front().name, "e1");
-    EXPECT_EQ(list.GetEntries().back().name, "e10");
+    ExpectRankings(*table, {expected});
+}
+
+TEST_F(RankFile, AResultAddedToAFullRankingPushesOutTheLast) {
+    std::string file = kHeader + "PL_JUNRE_NAMES,g\r\n";
+    ExpectedRanking expected{{"g"}, {}};
+    // Ten entries, best first: 38 right of 40, then 36, down to 20.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        const int right = 40 - 2 * i;
+        file += "2001/01/01,40," + std::to_string(right) + "," + name + "\r\n";
+        expected.entries.push_back({"2001/01/01", 40, right, name});
+    }
+    auto table = LoadBytes(file);
+    table->SelectList({"g"});
+    // 35 right belongs between e2 with 36 and e3 with 34.
+    table->AddResult(3, "new", 40, 35);
+    const std::string date = table->GetCurrentEntries(nullptr)->at(2).date;
+    expected.entries.insert(expected.entries.begin() + 2, ExpectedEntry{date, 40, 35, "new"});
+    expected.entries.pop_back();  // e10 no longer fits
+    ExpectRankings(*table, {expected});
+    ASSERT_EQ(table->Save(), 1);
+    ExpectFileHolds({expected});
 }
 
 TEST_F(RankFile, DuplicateNamesLinesGiveTwoRankingsAndSelectionFindsTheFirst) {
     auto table = LoadBytes(kHeader + Lines({"PL_JUNRE_NAMES,A,B", "d,10,1,first", "PL_JUNRE_NAMES,A,B", "d,10,2,second"}));
     ASSERT_EQ(table->GetLists().size(), 2u);
+    const std::vector<ExpectedRanking> rankings = {
+        {{"A", "B"}, {{"d", 10, 1, "first"}}},
+        {{"A", "B"}, {{"d", 10, 2, "second"}}},
+    };
+    ExpectRankings(*table, rankings);
     // Both rankings have the same names; selection returns the first.
     table->SelectList({"A", "B"});
     EXPECT_EQ(table->GetCurrentList(), table->GetLists()[0].get());
@@ -163,16 +221,25 @@
     int current = -1;
     // Each ranking's names joined by commas; duplicates appear once each.
     EXPECT_EQ(table->GetListTexts(&current), (std::vector<std::string>{"A,B", "A,B"}));
+    // The selected ranking is the first of the two.
+    EXPECT_EQ(current, 0);
+
+    // Saving merges nothing: both rankings come back, in the same order.
+    Touch(*table);
+    ASSERT_EQ(table->Save(), 1);
+    ExpectFileHolds(rankings);
 }
 
 TEST_F(RankFile, SpecialCharactersInNamesRoundTrip) {
     const std::vector<std::string> genres = {"a,b", "c;d", "back\\slash", Sjis("ソ表"), "", "tail"};
     const std::string learner = "x,y;z\\" + Sjis("ソ");
+    std::string date;  // the day AddResult stamps on the entry
     {
         CRankTable table(prompt, path);
         // Holds an empty name, which the names line below shows as ",," with nothing between.
         table.SelectList(genres);
         table.AddResult(1, learner, 20, 20);
+        date = table.GetCurrentEntries(nullptr)->at(0).date;
         ASSERT_EQ(table.Save(), 1);
     }
     const std::string bytes = ReadFileBytes(path);
@@ -182,28 +249,45 @@
     // The learner's name is escaped with backslashes like the genres.
     EXPECT_NE(bytes.find(",20,20,x\\,y\\;z\\\\" + Sjis("ソ") + "\r\n"), std::string::npos) << bytes;
 
-    CRankTable reread(prompt, path);
-    ASSERT_EQ(reread.GetLists().size(), 1u);
-    // Reading undoes every escape, the empty genre included.
-    EXPECT_EQ(reread.GetLists()[0]->GetNames(), genres);
-    EXPECT_EQ(reread.GetLists()[0]->GetEntries().at(0).name, learner);
-    EXPECT_TRUE(prompt.Messages().empty());
+    // Reading undoes every escape and keeps the empty genre.
+    ExpectFileHolds({{genres, {{date, 20, 20, learner}}}});
 }
 
 TEST_F(RankFile, DatesWithSpecialCharactersStayOneField) {
     // Only an edited file can hold such a date; writing it back must not shift the fields.
     auto table = LoadBytes(kHeader + Lines({"PL_JUNRE_NAMES,g", "2001\\,05,20,18,n"}));
     // The escaped comma is undone on reading.
-    ASSERT_EQ(table->GetLists().at(0)->GetEntries().at(0).date, "2001,05");
+    const std::vector<ExpectedRanking> rankings = {{{"g"}, {{"2001,05", 20, 18, "n"}}}};
+    ExpectRankings(*table, rankings);
     // Touch makes Save write, so the date must be escaped again; otherwise "2001" and "05" would
     // become two fields and shift the counts and name.
     Touch(*table);
     ASSERT_EQ(table->Save(), 1);
-    CRankTable reread(prompt, path);
-    const CRankEntry& entry = reread.GetLists().at(0)->GetEntries().at(0);
-    EXPECT_EQ(entry.date, "2001,05");
-    EXPECT_EQ(entry.questions, 20);
-    EXPECT_EQ(entry.name, "n");
+    ExpectFileHolds(rankings);
+}
+
+TEST_F(RankFile, ASavedResultChangesOnlyItsOwnRanking) {
+    // Not in alphabetical order, so that a sorted file would show.
+    auto table = LoadBytes(kHeader + Lines({
+        "PL_JUNRE_NAMES,B",
+        "2001/02/01,20,15,b1",
+        "2001/02/02,20,10,b2",
+        "PL_JUNRE_NAMES,A",
+        "2001/01/01,10,1,old",
+        "PL_JUNRE_NAMES,A,C",
+        "2001/03/01,30,30,c",
+    }));
+    table->SelectList({"A"});
+    table->AddResult(1, "new", 10, 10);
+    const std::string date = table->GetCurrentEntries(nullptr)->at(0).date;
+    const std::vector<ExpectedRanking> rankings = {
+        {{"B"}, {{"2001/02/01", 20, 15, "b1"}, {"2001/02/02", 20, 10, "b2"}}},
+        {{"A"}, {{date, 10, 10, "new"}, {"2001/01/01", 10, 1, "old"}}},
+        {{"A", "C"}, {{"2001/03/01", 30, 30, "c"}}},
+    };
+    ExpectRankings(*table, rankings);
+    ASSERT_EQ(table->Save(), 1);
+    ExpectFileHolds(rankings);
 }
 
 TEST_F(RankFile, ClearingARankingRemovesItFromTheFile) {
@@ -238,7 +322,7 @@
     // Further fields and leading blanks of the first line do not matter.
     auto table = LoadBytes(" _PEL_LORA_RANK_FILE_,2.0\r\nPL_JUNRE_NAMES,A\r\nd,10,1,a\r\n");
     EXPECT_TRUE(prompt.Messages().empty());
-    EXPECT_EQ(table->GetLists().size(), 1u);
+    ExpectRankings(*table, {{{"A"}, {{"d", 10, 1, "a"}}}});
 }
 
 TEST_F(RankFile, AFileThatCannotBeReadIsReported) {
@@ -273,22 +357,26 @@
     file += "d,99999999999,2147483648,wrapped\r\n";   // 99999999999 - 23 * 2^32; INT_MIN
     file += "d,-99999999999999999999,1,saturated\r\n";  // LONG_MIN, whose low half is 0: dropped
     file += "d,4294967297,\xFF\xFE,\x81\r\n";            // 2^32 + 1 is 1; a lone lead byte at the end
-    for (int i = 0; i < 5000; ++i) file += "PL_JUNRE_NAMES,r" + std::to_string(i) + "\r\nd,10,5,n\r\n";
+    std::vector<ExpectedRanking> expected = {
+        // The long ranking has no entries and is kept all the same.
+        {{std::string(3 << 20, 'g')}, {}},
+        // 23 * 2^32 is 98784247808, and 99999999999 minus that is 1215752191. In the second kept
+        // entry "\xFF\xFE" holds no digits and reads as 0.
+        {{std::string("nul\0byte", 8)},
+         {{"d", 1215752191, -2147483647 - 1, "wrapped"}, {"d", 1, 0, "\x81"}}},
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        file += "PL_JUNRE_NAMES," + name + "\r\nd,10,5,n\r\n";
+        expected.push_back({{name}, {{"d", 10, 5, "n"}}});
+    }
     auto table = LoadBytes(file);
     EXPECT_TRUE(prompt.Messages().empty());
     // The long ranking, the NUL ranking and the 5000 small ones.
     ASSERT_EQ(table->GetLists().size(), 5002u);
-    EXPECT_EQ(table->GetLists()[0]->GetNames().at(0).size(), 3u << 20);
-    const CRankList& nul = *table->GetLists()[1];
-    EXPECT_EQ(nul.GetNames(), std::vector<std::string>{std::string("nul\0byte", 8)});
-    ASSERT_EQ(nul.GetEntries().size(), 2u);
-    // 23 * 2^32 is 98784247808, and 99999999999 minus that is 1215752191.
-    EXPECT_EQ(nul.GetEntries()[0].questions, 1215752191);
-    EXPECT_EQ(nul.GetEntries()[0].right, -2147483647 - 1);
-    EXPECT_EQ(nul.GetEntries()[1].questions, 1);
-    // The second kept entry: "\xFF\xFE" holds no digits and reads as 0.
-    EXPECT_EQ(nul.GetEntries()[1].right, 0);
-    EXPECT_EQ(nul.GetEntries()[1].name, "\x81");
+    // The length goes first, so that a name cut short is not printed in full.
+    ASSERT_EQ(table->GetLists()[0]->GetNames().at(0).size(), 3u << 20);
+    ExpectRankings(*table, expected);
 
     // Selection still finds the last of 5002 rankings.
     table->SelectList({"r4999"});
